The font tests write a font to bytes and read it back only to see how a negative character padding is treated. Nothing checks that an ordinary stored font survives the trip, so a lost glyph entry, kerning pair or setting would go unnoticed. Please cover both kinds of font. A static font should keep its glyph table, kerning pairs (including codes above 127), line metrics and texture. A dynamic font should keep its face, names, size, rendering mode, padding and spacing. Fonts read back in these tests should also be destroyed when an assertion fails midway.

The negative padding test is where a font makes the trip through stored bytes today. It writes the source through a MemoryCacheWriter and a StreamWriter, creates a second Font, resets it, reads the bytes into it and calls CompleteLoad(1). What it then examines is narrow: the warning text, a padding of 0, and whether requesting "Hello" leaves more than 20 bright pixels in the texture.

Those checks suit a bad padding value, but they say little about an ordinary font. If the reader dropped a kerning pair, or CompleteLoad failed to rebuild the kerning entries, that test would still pass. A stored spacing that came back as its default would also pass, because "Hello" would still be drawn with ink. A static font is not involved in that test at all.

This matters because a static font depends entirely on its stored data. Font.h describes its table and texture as made ahead of time, so a wrong quad or advance after loading cannot be repaired by rasterising again. A dynamic font is more forgiving, yet its face file, size, rendering mode, padding and spacing are still stored fields, and they decide how every later glyph looks and where it lands.

The write and read sequences sit inline in the padding test, about twenty lines of them. Two more cases would mean two more copies, each with its own chance of missing EndRead or CompleteWriting. I therefore put the sequences into two fixture helpers, Stored and Loaded, and let the padding test use them as well. Then the tests load a font in one way, and a future change to the stream interface touches one place.

There is also an ownership problem in the present test. The loaded font is a raw pointer, and DestroySingleObject(font) comes after ASSERT_TRUE(Request(*font, "Hello")). When that assertion fails, the test body returns and the font stays registered for whatever runs next. The new cases contain several ASSERT checks of their own, so copying the raw pointer pattern would spread the same leak.

I considered pushing loaded fonts into the fixture's fonts vector, which is how Fixed and Dynamic keep theirs. However, a loaded font names the same texture as its source, and the fixture's teardown probably destroys textures along with fonts. I prefer not to depend on how it copes with two owners. A unique_ptr whose deleter calls DestroySingleObject keeps exactly the destruction the padding test has now, and it also works on an early return. In that test I still release the font explicitly at the same point, before the source receives its glyphs, so the order of events stays the same.

One small shift in the padding test needs a look. The LogMessages recorder now exists before the second font is created and reset, whereas today it starts just after Reset. The expectation counts one exact message about a padding of -5, and creating a font with default fields gives no reason for that message, so the count remains 1.

For the static font I start from the fixed test font and give it two kerning pairs: ('A', 'V') at -2 and (0xC4, 0xD6) at -3. Font.h says that the entries are ordered by the low bytes of the codes read as signed. 0xC4 is 196 as an unsigned byte but -60 as a signed one, so its pair must come before 'A', which is 65. A plain map of unsigned codes puts 'A' first, which makes this pair a good witness that the order is the documented one.

Both bytes of the second pair are above 127 on purpose. 0xD6 reads as -42, which is also below 'V' at 86, so the expected order does not depend on which half of the pair is compared first. I run the same checks on the font as set and on the font as read back, with a trace naming which one failed. The reversed pair ('V', 'A') must be reported as absent from both, which shows that the lookup respects the order of the two codes.

The glyph table is compared through the public lookup rather than entry by entry in the vector. For each entry of the source, the loaded font must return the same quad and uv rectangle and the same advance for that code. This confirms that the lookup was rebuilt after reading, not just that the vector came back with the right length. The size check guards against extra entries, which the loop over the source could not find.

The line metrics follow from values the static font already has. A line spacing of 20 at font size 16 becomes 40 at size 32, so checking both sizes depends on the stored spacing and also on the stored font size. The ascent of 12 and the identity of the texture complete that case. I compare the dereferenced texture pointers, because the reference in the stored bytes should resolve to the same live object.

For the dynamic font I choose values that differ from the field defaults in Font.h: size 20 instead of 0, padding 2 instead of 0, spacing 3 instead of 1, rendering mode 2 instead of 0. A field that is silently skipped then fails its check instead of matching by accident. The face data is compared with operator== inside EXPECT_TRUE, since printing the first few bytes of two font files on a mismatch would add nothing useful to the message. Rendering 'A' at size 20 from both fonts then shows that the face read back is usable and gives the same bitmap size, quad and advance.

Padding and spacing are checked by their effect on packing rather than through their getters. A 5 x 7 glyph starts with the quad (0, 7, 5, -7). With a padding of 2 on each side it must become (-2, 9, 9, -11), while a padding lost to 0 would leave it as it was. The cell is 5 + 2 * 2 + 3 = 12 columns wide, so the next glyph starts at column 12. With the default spacing of 1 it would start at column 10, and the check would catch that.

Before packing I call ResetCachedTexture on the loaded font, so that the first glyph goes to an empty texture whatever the loading did. I leave out what happens to dynamic glyphs that were already in the texture when the font was stored. The header marks an entry's size and style as not serialized, but it does not say whether such entries survive a load, so an expectation there would be a guess. These checks rely on behaviour that the header or neighbouring checks already state, so they should hold for the font code as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace texttest;
@@ -38,6 +39,38 @@
     {
         const std::vector<uint16_t> units = Units(text);
         return font.RequestCharactersInTexture(units.data(), int(units.size()), size, style, nullptr);
+    }
+    // Destroys its font at the end of the scope, also when a failed assertion leaves the test early.
+    struct FontDestroyer
+    {
+        void operator()(Font* font) const { DestroySingleObject(font); }
+    };
+    typedef std::unique_ptr<Font, FontDestroyer> FontHolder;
+    // The bytes the font is stored as.
+    static std::vector<UInt8> Stored(Font& font)
+    {
+        std::vector<UInt8> bytes;
+        {
+            MemoryCacheWriter cacher(bytes);
+            StreamWriter writer;
+            writer.GetCache().InitWrite(cacher);
+            font.TransferWrite(writer);
+            writer.GetCache().CompleteWriting();
+        }
+        return bytes;
+    }
+    // A new font read from such bytes and loaded; it names the same texture as the stored one.
+    static FontHolder Loaded(const std::vector<UInt8>& bytes)
+    {
+        FontHolder font(static_cast<Font*>(Object::CreateByClassID(ClassID(Font))));
+        font->Reset();
+        MemoryCacheReader cacher(bytes);
+        StreamReader reader;
+        reader.GetCache().InitRead(cacher, 0, bytes.size());
+        font->TransferRead(reader);
+        reader.GetCache().EndRead();
+        font->CompleteLoad(1);
+        return font;
     }
     // An empty coverage bitmap of the size (the packing does not care about the pixels).
     Font::GlyphBitmap Glyph(int width, int height)
@@ -116,6 +149,43 @@
     EXPECT_FLOAT_EQ(font.GetLineSpacing(32), 20.0f);
 }
 
+TEST_F(FontTest, AStoredStaticFontKeepsItsTableAndKerning)
+{
+    Font& font = *Fixed();
+    const std::map<std::pair<UInt16, UInt16>, float> kerning = {{{'A', 'V'}, -2.0f}, {{0xC4, 0xD6}, -3.0f}};
+    font.SetKerningValues(kerning);
+    const FontHolder loaded = Loaded(Stored(font));
+    for (const Font* checked : {&font, loaded.get()})
+    {
+        SCOPED_TRACE(checked == &font ? "as set" : "as read back");
+        // Ordered by the low bytes read as signed: 0xC4 comes before 'A'.
+        ASSERT_EQ(checked->GetKerningEntries().size(), 2u);
+        EXPECT_EQ(checked->GetKerningEntries()[0].first, 0xC4);
+        EXPECT_EQ(checked->GetKerningEntries()[1].first, 'A');
+        float amount = 0.0f;
+        EXPECT_TRUE(checked->FindKerning('A', 'V', amount));
+        EXPECT_FLOAT_EQ(amount, -2.0f);
+        EXPECT_TRUE(checked->FindKerning(0xC4, 0xD6, amount));
+        EXPECT_FLOAT_EQ(amount, -3.0f);
+        EXPECT_FALSE(checked->FindKerning('V', 'A', amount));
+    }
+
+    ASSERT_EQ(loaded->GetCharacterInfos().size(), font.GetCharacterInfos().size());
+    for (const CharacterInfo& info : font.GetCharacterInfos())
+    {
+        Rectf vert, uv;
+        bool flipped = false;
+        loaded->GetCharacterRenderInfo(info.index, 0, 0, vert, uv, flipped);
+        EXPECT_EQ(vert, info.vert) << info.index;
+        EXPECT_EQ(uv, info.uv) << info.index;
+        EXPECT_FLOAT_EQ(loaded->GetCharacterWidth(info.index), font.GetCharacterWidth(info.index)) << info.index;
+    }
+    EXPECT_FLOAT_EQ(loaded->GetLineSpacing(0), 20.0f);
+    EXPECT_FLOAT_EQ(loaded->GetLineSpacing(32), 40.0f);
+    EXPECT_FLOAT_EQ(loaded->GetAscent(), 12.0f);
+    EXPECT_EQ(loaded->GetTexture().Deref(), font.GetTexture().Deref());
+}
+
 TEST_F(FontTest, GlyphsArePackedIntoCellsOfTheFontTexture)
 {
     Font& font = *Dynamic();
@@ -152,32 +222,16 @@
 {
     Font& source = *Dynamic();
     source.SetCharacterPadding(-5);
-    std::vector<UInt8> bytes;
-    {
-        MemoryCacheWriter cacher(bytes);
-        StreamWriter writer;
-        writer.GetCache().InitWrite(cacher);
-        source.TransferWrite(writer);
-        writer.GetCache().CompleteWriting();
-    }
-    Font* font = static_cast<Font*>(Object::CreateByClassID(ClassID(Font)));
-    font->Reset();
+    const std::vector<UInt8> bytes = Stored(source);
     LogMessages log;
-    {
-        MemoryCacheReader cacher(bytes);
-        StreamReader reader;
-        reader.GetCache().InitRead(cacher, 0, bytes.size());
-        font->TransferRead(reader);
-        reader.GetCache().EndRead();
-    }
-    font->CompleteLoad(1);
+    FontHolder font = Loaded(bytes);
     EXPECT_EQ(log.Count("The font 'Dynamic' has a negative character padding (-5); it is read as 0"), 1);
     EXPECT_EQ(font->GetCharacterPadding(), 0);
     ASSERT_TRUE(Request(*font, "Hello"));
     Texture2D* texture = static_cast<Texture2D*>(font->GetTexture().Deref());
     const UInt8* data = texture->GetRawImageData();
     EXPECT_GT(std::count_if(data, data + texture->GetDataWidth() * texture->GetDataHeight(), [](UInt8 v) { return v > 128; }), 20);
-    DestroySingleObject(font);
+    font.reset();
 
     // Set at run time, the glyph in the first cell still starts inside the texture.
     ASSERT_TRUE(source.AddGlyphToTexture('a', 0, 0, Glyph(5, 7)));
@@ -190,6 +244,36 @@
         source.SetCharacterSpacing(spacing);
         EXPECT_FALSE(source.AddGlyphToTexture('b', 0, 0, Glyph(5, 7))) << padding << " " << spacing;
     }
+}
+
+TEST_F(FontTest, AStoredDynamicFontKeepsItsFaceAndSettings)
+{
+    Font& source = *Dynamic(kDejaVuSans, 20);
+    source.SetCharacterPadding(2);
+    source.SetCharacterSpacing(3);
+    source.SetFontRenderingMode(2);
+    const FontHolder loaded = Loaded(Stored(source));
+    EXPECT_TRUE(loaded->IsDynamic());
+    EXPECT_EQ(loaded->GetFontSize(), 20);
+    EXPECT_EQ(loaded->GetFontRenderingMode(), 2);
+    EXPECT_EQ(loaded->GetFontNames(), source.GetFontNames());
+    EXPECT_TRUE(loaded->GetFontData() == source.GetFontData());
+
+    Font::GlyphBitmap expected, glyph;
+    ASSERT_TRUE(source.RenderGlyph('A', 20, 0, expected));
+    ASSERT_TRUE(loaded->RenderGlyph('A', 20, 0, glyph));
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.vert, expected.vert);
+    EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
+
+    // The stored padding widens the quad; with the spacing the cell is 5 + 2 * 2 + 3 columns wide.
+    ASSERT_TRUE(loaded->ResetCachedTexture());
+    ASSERT_TRUE(loaded->AddGlyphToTexture('a', 0, 0, Glyph(5, 7)));
+    EXPECT_EQ(Last(*loaded).vert, Rectf(-2, 9, 9, -11));
+    ASSERT_TRUE(loaded->AddGlyphToTexture('b', 0, 0, Glyph(4, 10)));
+    EXPECT_FLOAT_EQ(Last(*loaded).uv.x, 12.0f / float(loaded->GetTexWidth()));
 }
 
 TEST_F(FontTest, ACellSlidesLeftIntoFreeColumnsButNotIntoColumnZero)
